When the producer sends frames in buffers of its own, their picture comes out sheared if the connection's format declares a row length other than the bitmap's. Such frames should be drawn straight. Producers that declare no usable row length should see no change.

When a buffer is not from our group, `HandleBuffer` copies its frame into `copyBitmap` with a single `memcpy` of the smaller of `BitsLength()` and `SizeAvailable()`. That is only right when both sides use the same row length. A `BBitmap` pads each row to a multiple of 4 bytes, whereas a producer writing into its own memory may pack its rows tightly or pad them further. The connection's format has a field for this, `bytes_per_row`, but the copy never looks at it.

Take a grey picture 766 pixels wide with a declared `bytes_per_row` of 766. The bitmap's rows are 768 bytes apart, so today bitmap row 100 is filled from byte 76800 of the buffer. The source row starts at byte 76600, so the line is shifted by 200 pixels. With a row-by-row copy, row 100 is read from byte 76600 and its 766 bytes land at the start of the bitmap row. Rows longer than the bitmap's go wrong too: at 720 pixels of `B_RGB16` with 2048-byte rows, bitmap row 1 is now read from byte 1440, which is padding, and should be read from byte 2048.

I could refuse such formats, but the frame holds everything needed to draw it, and a copy is already being made. Walking the rows costs little more than one block copy. It belongs in a small helper beside `IsAcceptedSpace`, since it needs only the frame, its size, the declared row length and the bitmap.

A declared length of 0 is a wildcard, and one too short for the row's pixels cannot be true. In both cases I fall back to the bitmap's row length, which copies the same bytes as today. The last read must still be cut at `SizeAvailable()`, even in the middle of a row. A buffer from an older group that arrives after a format change is read with the new row length, so a few transitional frames may still look wrong. Tests should pin down a tight row, an over-long row, a zero row length and a buffer that ends partway through a row.

@@ -72,6 +72,23 @@
 private:
     BWindow* window;
 };
+
+// Copies a frame into the bitmap row by row, never reading past the frame's size bytes. Its rows
+// are rowBytes apart, or as far apart as the bitmap's when rowBytes is too short for the pixels
+// (0: not declared).
+void CopyFrame(const uint8* frame, size_t size, size_t rowBytes, BBitmap* bitmap)
+{
+    const size_t bitmapRowBytes = size_t(bitmap->BytesPerRow());
+    const size_t pixels = size_t(bitmap->Bounds().IntegerWidth()) + 1;
+    if (rowBytes < pixels * size_t(BytesPerPixel(bitmap->ColorSpace())))
+        rowBytes = bitmapRowBytes;
+    auto* row = static_cast<uint8*>(bitmap->Bits());
+    const uint8* const end = row + bitmap->BitsLength();
+    for (size_t offset = 0; row < end && offset < size; offset += rowBytes) {
+        std::memcpy(row, frame + offset, std::min({bitmapRowBytes, rowBytes, size - offset}));
+        row += bitmapRowBytes;
+    }
+}
 
 // The spaces the frame path draws, and the wildcard.
 bool IsAcceptedSpace(color_space space)
@@ -538,10 +555,8 @@
             }
         }
         bitmap = copyBitmap.get();
-        // Never reading past the buffer.
-        const size_t bytes
-            = std::min(size_t(bitmap->BitsLength()), buffer->SizeAvailable());
-        std::memcpy(bitmap->Bits(), buffer->Data(), bytes);
+        CopyFrame(static_cast<const uint8*>(buffer->Data()), buffer->SizeAvailable(),
+            input.format.u.raw_video.display.bytes_per_row, bitmap);
     }
     uint32 flags = 0;
     if (bitmap->ColorSpace() == B_GRAY8 && !bitmaps_support_space(B_GRAY8, &flags))
